The PutChar cases say only whether a character is written. The test then works out the expected cell from the start cursor with its own division and modulo by 10, which repeats the column carry that put_char is meant to be tested for. RepeatAcrossAndDown already lists its expected cells outright, yet both tests spell out the same cursor and screen comparison. Please have the PutChar cases state the expected cells as plain data, and keep that comparison in one place for these two tests. The cases and what they verify must stay as strict as today.

PutChar and RepeatAcrossAndDown end in nearly the same way. Each compares w.row and w.col with the case, builds a ScreenModel, sets the cells that should have been written at offsets 3 and 10 in COLOUR_ATTR_1, and asks matches_screen. What differs is the character, '#' or '@', and how the expected cells are found. RepeatAcrossAndDown walks c.cells, a list of window rows and columns that the case states. PutChar has only the bool written, and it calculates the cell itself.

That calculation is the part I like least. The test takes c.row + c.col / 10 as the row and c.col % 10 as the column, which is the rule for carrying a column past the width of 10 into the next row. The expected value should be an independent statement of the result. Here a reader has to run the arithmetic in their head to learn which cell the case is about, and a misunderstanding of the carry could sit in the test and in the code alike.

The case "cursor stays after normalising" shows it. It starts at 0,13 with written true. The present lines compute row 0 + 13 / 10 = 1 and column 13 % 10 = 3, and so expect '@' at screen row 4, column 13. In the new table the case says {{1, 3}}, and the shared check adds the same 3 and 10 and reaches the same screen cell. The expectation is identical, but now it can be read straight from the table, next to the cursor position 1,3 that the case also wants.

"cursor stays, carried below the bottom" is the opposite example. It starts at 2,10, and the formula would give window row 3, column 0, a row below the window. Only written being false keeps that cell out of the model. With a list, the case has {}, so no cell is set and the whole screen must still show the pattern. The two parked cases that start at 3,0 become {} in the same way. The other four written cases start inside the window, so their cell is simply the start cursor: 1,3 twice, 1,9 and 2,9.

For the list I use the type that RepeatCase already uses for its cells, a vector of pairs of int. A put_char case never has more than one cell, so an optional pair would describe it more tightly. The vector lets both tables be written alike, though, and lets one loop serve both tests without a branch. Keeping the bool and adding an expected row and column would leave two meaningless numbers in every case that writes nothing.

The common ending becomes a free function, expect_written, next to RepeatCase. It takes the window, the character, the cells and the wanted cursor. I considered taking the screen offsets from w.top and w.left, which would make it work for any window. But then the expectation would depend on a record that the code under test is handed through a pointer, and a call that wrongly moved the edges could shift the expectation along with the output. The fixed 3 and 10 keep the check as strict as it is, and the comment says which window the function is for.

A failure inside the function is reported at the function's own line rather than in the test. That costs little, because the PutChar loop sets SCOPED_TRACE(c.name), so the message still names the case. The repeat loop most likely traces its case too, which is worth checking. The function uses only EXPECT macros, so a wrong cursor does not hide a wrong screen, and the loops go on to the next case as they do now.

The comparison of the return value stays in each test, since the calls differ and that line is already short. There is nothing new to test here: the eight PutChar cases keep their names, options, start cursors and wanted results, and they pin the same cells as before. The thing to get right is the translation of the table, so I derive each list from the present formula and the written flag, one case at a time.

@@ -224,6 +224,17 @@
 
 std::ostream& operator<<(std::ostream& out, const RepeatCase& c) { return out << c.name; }
 
+// Checks the cursor and the whole screen after output to a window at screen rows 3 to 5, columns
+// 10 to 19: the window cells listed hold the character, every other cell still shows the pattern.
+void expect_written(const Window& w, uint8_t character, const std::vector<std::pair<int, int>>& cells,
+                    int want_row, int want_col) {
+    EXPECT_EQ(w.row, want_row);
+    EXPECT_EQ(w.col, want_col);
+    ScreenModel model;
+    for (auto [row, col] : cells) model.set(3 + row, 10 + col, character, COLOUR_ATTR_1);
+    EXPECT_TRUE(model.matches_screen());
+}
+
 }  // namespace
 
 // Across, a run goes on in the next row: from 0,8 five cells fill columns 8 and 9, then 0 to 2 of
@@ -255,11 +266,7 @@
         set_cursor(c.row, c.col, &w);
         const int16_t result = c.down ? repeat_down('#', c.count, &w) : repeat_across('#', c.count, &w);
         EXPECT_EQ(result, c.want_result);
-        EXPECT_EQ(w.row, c.want_row);
-        EXPECT_EQ(w.col, c.want_col);
-        ScreenModel model;
-        for (auto [row, col] : c.cells) model.set(3 + row, 10 + col, '#', COLOUR_ATTR_1);
-        EXPECT_TRUE(model.matches_screen());
+        expect_written(w, '#', c.cells, c.want_row, c.want_col);
     }
 }
 
@@ -271,17 +278,17 @@
         const char* name;
         uint16_t options;
         int16_t row, col;
-        bool written;
+        std::vector<std::pair<int, int>> cells;   // the window cell written, or none
         int16_t want_row, want_col, want_result;
     } cases[] = {
-        {"advances", 1, 1, 3, true, 1, 4, 1},
-        {"advances into the next row", 1, 1, 9, true, 2, 0, 1},
-        {"last cell parks", 1, 2, 9, true, 3, 0, 0},
-        {"parked writes nothing", 1, 3, 0, false, 3, 0, 0},
-        {"cursor stays", 5, 1, 3, true, 1, 3, 1},
-        {"cursor stays after normalising", 5, 0, 13, true, 1, 3, 1},
-        {"cursor stays, parked", 5, 3, 0, false, 3, 0, 0},
-        {"cursor stays, carried below the bottom", 5, 2, 10, false, 3, 0, 0},
+        {"advances", 1, 1, 3, {{1, 3}}, 1, 4, 1},
+        {"advances into the next row", 1, 1, 9, {{1, 9}}, 2, 0, 1},
+        {"last cell parks", 1, 2, 9, {{2, 9}}, 3, 0, 0},
+        {"parked writes nothing", 1, 3, 0, {}, 3, 0, 0},
+        {"cursor stays", 5, 1, 3, {{1, 3}}, 1, 3, 1},
+        {"cursor stays after normalising", 5, 0, 13, {{1, 3}}, 1, 3, 1},
+        {"cursor stays, parked", 5, 3, 0, {}, 3, 0, 0},
+        {"cursor stays, carried below the bottom", 5, 2, 10, {}, 3, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,14 +297,7 @@
         w.options = c.options;
         set_cursor(c.row, c.col, &w);
         EXPECT_EQ(put_char('@', &w), c.want_result);
-        EXPECT_EQ(w.row, c.want_row);
-        EXPECT_EQ(w.col, c.want_col);
-        ScreenModel model;
-        if (c.written) {
-            const int row = c.row + c.col / 10;
-            model.set(3 + row, 10 + c.col % 10, '@', COLOUR_ATTR_1);
-        }
-        EXPECT_TRUE(model.matches_screen());
+        expect_written(w, '@', c.cells, c.want_row, c.want_col);
     }
 }
 
